Two widget tests can pass without proving anything: the first out-of-range progress value expects an empty bar on a bar that is still empty, and the destroyed-view test never establishes its starting conditions. Both should fail if the behaviour they guard breaks.

ValuesOutOfReachLeaveTheBarOnItsTrack creates a bar and goes straight to its table, whose first entry is "-0.5" with an expected width of 0. A bar that has been given no value probably already has a top bar of width 0, so this entry would pass even if setProgressValue ignored negative input. StopsObservingWhenGone has a similar weakness. It checks gone.expired() only after the scope ends, and a WeakRef that never referred to a view would count as expired too. It then checks that the placeholder of other is hidden after typing, but not that it was visible before.

I give each check a starting state that differs from its expected result. Setting the bar to "0.5" ahead of the table gives a width of 0.5 × 200 = 100. The "-0.5" entry must then move the bar from 100 to 0, whereas today it only has to stay at 0. Reordering the table would also keep "-0.5" from running first, but the test would then depend on the order of its entries without saying so. An explicit starting value is clearer.

For the destroyed view, I assert inside the scope that gone has not expired, so the later expiry can only come from the release. For other, I set a placeholder and require its label to be visible before typing. Typing "x" must then change isHidden() from false to true, where today only the final true is checked. Deleting that character empties the text, so the label must show again. This covers an edit in each direction, which suits the existing comment about edits in the plural.

The placeholder has to be set before visibility is checked, because setPlaceholder is what shows it. Animated values apply at once in UIView, so the width of 100 can be read without advancing the clock. The existing expectations stay, and the widgets themselves need no change.

@@ -50,6 +50,10 @@
 
 TEST_F(ZYProGressViewTest, ValuesOutOfReachLeaveTheBarOnItsTrack) {
     auto bar = place(make<ZYProGressView>(CGRect{0, 0, 200, 6}), {20, 100, 200, 6});
+    // Start from half a bar: a fresh one is empty already, so it would pass
+    // for the first value's empty bar whatever that value did.
+    bar->setProgressValue("0.5");
+    ASSERT_EQ(bar->viewTop()->frame(), (CGRect{0, 0, 100, 6}));
     // Below 0 and beyond the float's range: an empty or full bar, and the
     // next value shows as it should.
     for (const auto& [value, width] : std::vector<std::pair<std::string, CGFloat>>{
@@ -112,13 +116,23 @@
     {
         auto view = make<LFOpinionView>(CGRect{0, 0, 100, 50});
         gone = view;
+        // An empty reference counts as expired too, so check that this one holds the view first.
+        ASSERT_FALSE(gone.expired());
     }
     // The view is released once its scope ends, with no observer keeping it alive.
     EXPECT_TRUE(gone.expired());
     // Another text view's edits reach no stale observer.
     auto other = place(make<LFOpinionView>(CGRect{0, 0, 100, 50}), {0, 0, 100, 50});
+    other->setPlaceholder("请输入您的意见");
+    auto label = other->placeholderLable();
+    ASSERT_TRUE(label);
+    // Shown before the edit, so it is the edit that hides it.
+    EXPECT_FALSE(label->isHidden());
     EXPECT_TRUE(driver.typeText(other, "x"));
-    EXPECT_TRUE(other->placeholderLable()->isHidden());
+    EXPECT_TRUE(label->isHidden());
+    // Deleting the character is an edit as well, and brings the placeholder back.
+    EXPECT_TRUE(driver.deleteBackward());
+    EXPECT_FALSE(label->isHidden());
 }
 
 }  // namespace
